The straightener tests leave its boundary inputs largely unchecked. Please cover these:

- quads whose aspect ratio sits exactly on the correction limit
- a one-pixel quad
- limits other than the default passed to `StraightenedSize`
- a zero skew angle, of either sign, on portrait and one-pixel sources
- identity copies of sources that are a single pixel wide or high
- small quads that are short in either direction, which should reach 32 pixels a side and still show the area they cover

Hand-edited quads can plausibly reach these sizes, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The straightener has several limits that only matter for extreme input: the aspect-ratio clamp, the minimum side of 32 pixels, and the special treatment of an identity quad. The present tests touch these limits, but mostly from one side or with one comfortable size. I want the inputs on and around the limits pinned down, without changing what the straightener does.

In the size table, the last row is a quad 10 wide and 1000 tall, which is far beyond the limit of 5 and is expected to come out as 200 by 1000. That shows the clamp works, but not where it starts. I add a 500 by 100 quad and a 100 by 500 quad, whose ratios are exactly 1/5 and 5, and expect their sizes back unchanged. A clamp that started too early would change the shorter side of at least one of them.

The third new row is a quad with edges of one pixel, expected to measure 1 by 1. The contract of `StraightenedSize` says that its result is not clamped to `kMinSide`, so the minimum belongs to `Straighten`. If someone moved that minimum into the size calculation, this row would give 32 by 32 and fail, while rows with large sides would probably not notice.

The ratio limit is also a parameter, and the table's comments speak only of 1/5 and 5. An implementation that ignored the argument and used the constant would satisfy such rows. I therefore want a separate test with a quad of 400 by 100 and its tall counterpart, measured under several limits. With a limit of 2 the wide quad must become 400 by 200, and with a limit of 1 it must become 400 by 400. With limits of 4 and 5 it must stay at 400 by 100, because its ratio is then on or inside the limit. The tall quad gives the same numbers with the sides exchanged. I choose 400 and 100 because the ratios 4 and 1/4 are exact in floating point, so the expected integers do not depend on rounding.

For the skew helper, the present zero-angle check uses a single landscape source of 640 by 480. A mix-up of width and height that happened to suit landscape sources would not show up there. I run the same identity expectation for 640 by 480, 480 by 640 and 1 by 1. I also pass both `0.0f` and `-0.0f`, since negative zero compares equal to zero and should produce the same corners. For the portrait source, the expected corners are (0, 0), (480, 0), (0, 640) and (480, 640).

I considered running the non-zero angles over more sources as well. Those checks demand that the extremes land exactly on the borders, and whether that holds for arbitrary sizes depends on how the helper rounds, which would still have to be checked. At zero the rotation is trivial and the expected corners are exact, so that is where I extend the sources.

The identity copy is tested with one image of 37 by 23. Its height is already below 32, which shows that an identity quad does not go through the minimum side. It does not cover images with only one row or one column, where an off-by-one in the copy would matter most. I keep 37 by 23 as the first size and add 1 by 1, 64 by 1 and 1 by 64. The pixel comparison runs over every sample as before, and the size goes into the size-check messages so that a failure names the image.

The tiny-quad check in the warp test needs the most work. It assigns `quad[3]` twice, first (330, 250) and then (330, 52), and only the second value counts, so the quad it really tests is 10 wide and 2 tall. It then checks that both sides are at least 32 but never looks at a pixel. A warp that returned a black 32 by 32 image would pass.

I replace that setup with a loop that builds the quad from a width and a height: 10 by 2 as today, then 2 by 10, 100 by 20, 20 by 100 and 1 by 1. The 100 by 20 quad is short in one direction only, so a minimum applied only when both sides are small would be caught. Since these quads start at x = 320 and the source is light from x = 300 onwards, the first and last pixels must be close to 230. I reuse the tolerance of 1 from the larger warp above. I keep the size checks as lower bounds, because the present test does not promise an exact size for an enlarged quad, and I do not want to invent one.

All of this stays within the test code, with the helpers it already uses and no new include. No present expectation becomes weaker: 640 by 480, 37 by 23 and the 10 by 2 quad all remain among the inputs, with the same checks or stricter ones.

@@ -28,12 +28,33 @@
       {{{10, 10}, {10, 10}, {10, 90}, {10, 90}}, 80, 80},           // zero-length top edge: ratio 1
       {{{0, 0}, {1000, 0}, {0, 10}, {1000, 10}}, 1000, 200},        // thin: widened to the ratio limit 1/5
       {{{0, 0}, {10, 0}, {0, 1000}, {10, 1000}}, 200, 1000},        // tall: limit 5
+      {{{0, 0}, {500, 0}, {0, 100}, {500, 100}}, 500, 100},         // exactly at the limit 1/5: as it is
+      {{{0, 0}, {100, 0}, {0, 500}, {100, 500}}, 100, 500},         // exactly at the limit 5: as it is
+      {{{5, 5}, {6, 5}, {5, 6}, {6, 6}}, 1, 1},                     // one pixel: not raised to kMinSide
   };
   for (const Case& c : cases) {
     uint32_t w = 0, h = 0;
     TSeedStraightener::StraightenedSize(c.q, TSeedStraightener::kMaxRatio, &w, &h);
     EXPECT_EQ(w, c.w) << c.q[1].x << "," << c.q[2].y;
     EXPECT_EQ(h, c.h) << c.q[1].x << "," << c.q[2].y;
+  }
+}
+
+TEST(TSeedStraightener, StraightenedSizeFollowsTheGivenLimit) {
+  const TPoint wide[4] = {{0, 0}, {400, 0}, {0, 100}, {400, 100}};
+  const TPoint tall[4] = {{0, 0}, {100, 0}, {0, 400}, {100, 400}};
+  struct Case {
+    float maxRatio;
+    uint32_t shortSide;
+  } cases[] = {{1.0f, 400}, {2.0f, 200}, {4.0f, 100}, {5.0f, 100}};
+  for (const Case& c : cases) {
+    uint32_t w = 0, h = 0;
+    TSeedStraightener::StraightenedSize(wide, c.maxRatio, &w, &h);
+    EXPECT_EQ(w, 400u) << c.maxRatio;
+    EXPECT_EQ(h, c.shortSide) << c.maxRatio;
+    TSeedStraightener::StraightenedSize(tall, c.maxRatio, &w, &h);
+    EXPECT_EQ(w, c.shortSide) << c.maxRatio;
+    EXPECT_EQ(h, 400u) << c.maxRatio;
   }
 }
 
@@ -49,9 +70,13 @@
 
 TEST(TSeedStraightener, QuadFromSkewAngle) {
   TPoint q[4];
-  TSeedStraightener::QuadFromSkewAngle(640, 480, 0.0f, q);
-  const TPoint identity[4] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(q[i], identity[i]);
+  for (const TPoint& size : {TPoint{640, 480}, TPoint{480, 640}, TPoint{1, 1}}) {
+    const TPoint identity[4] = {{0, 0}, {size.x, 0}, {0, size.y}, {size.x, size.y}};
+    for (float zero : {0.0f, -0.0f}) {
+      TSeedStraightener::QuadFromSkewAngle(size.x, size.y, zero, q);
+      for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(q[i], identity[i]) << size.x << "," << size.y;
+    }
+  }
 
   for (float angle : {4.0f, -4.0f, 11.9f}) {
     TSeedStraightener::QuadFromSkewAngle(640, 480, angle, q);
@@ -76,13 +101,16 @@
 }
 
 TEST(TSeedStraightener, IdentityQuadCopiesTheSource) {
-  auto src = seedimages::Grey(37, 23, [](int32_t x, int32_t y) { return x * 5 + y * 3; });
-  TSeed seed = SeedOf(std::move(src));
-  ASSERT_TRUE(TSeedStraightener::Straighten(seed));
-  ASSERT_EQ(seed.straightImage->width, 37);
-  ASSERT_EQ(seed.straightImage->height, 23);
-  for (int32_t y = 0; y < 23; ++y)
-    for (int32_t i = 0; i < 3 * 37; ++i) ASSERT_EQ(seed.straightImage->Row(y)[i], seed.sourceImage->Row(y)[i]);
+  // Sides below 32 pixels, down to a single one, are copied as they are.
+  for (const TPoint& size : {TPoint{37, 23}, TPoint{1, 1}, TPoint{64, 1}, TPoint{1, 64}}) {
+    TSeed seed = SeedOf(seedimages::Grey(size.x, size.y, [](int32_t x, int32_t y) { return x * 5 + y * 3; }));
+    ASSERT_TRUE(TSeedStraightener::Straighten(seed)) << size.x << "," << size.y;
+    ASSERT_EQ(seed.straightImage->width, size.x) << size.x << "," << size.y;
+    ASSERT_EQ(seed.straightImage->height, size.y) << size.x << "," << size.y;
+    for (int32_t y = 0; y < size.y; ++y)
+      for (int32_t i = 0; i < 3 * size.x; ++i)
+        ASSERT_EQ(seed.straightImage->Row(y)[i], seed.sourceImage->Row(y)[i]);
+  }
 }
 
 TEST(TSeedStraightener, WarpsAQuadToItsUprightSize) {
@@ -98,14 +126,20 @@
   EXPECT_NEAR(seed.straightImage->Pixel(0, 0)[0], 230, 1);
   EXPECT_NEAR(seed.straightImage->Pixel(259, 199)[0], 230, 1);
 
-  // A tiny quad is not made smaller than 32 pixels a side.
-  seed.quad[1] = {330, 50};
-  seed.quad[3] = {330, 250};
-  seed.quad[2] = {320, 52};
-  seed.quad[3] = {330, 52};
-  ASSERT_TRUE(TSeedStraightener::Straighten(seed));
-  EXPECT_GE(seed.straightImage->width, 32);
-  EXPECT_GE(seed.straightImage->height, 32);
+  // A tiny quad is not made smaller than 32 pixels a side, whichever side is short, and still
+  // shows the area it covers.
+  for (const TPoint& size : {TPoint{10, 2}, TPoint{2, 10}, TPoint{100, 20}, TPoint{20, 100}, TPoint{1, 1}}) {
+    seed.quad[0] = {320, 50};
+    seed.quad[1] = {320 + size.x, 50};
+    seed.quad[2] = {320, 50 + size.y};
+    seed.quad[3] = {320 + size.x, 50 + size.y};
+    ASSERT_TRUE(TSeedStraightener::Straighten(seed)) << size.x << "," << size.y;
+    const TBitmap3U8& image = *seed.straightImage;
+    EXPECT_GE(image.width, 32) << size.x << "," << size.y;
+    EXPECT_GE(image.height, 32) << size.x << "," << size.y;
+    EXPECT_NEAR(image.Pixel(0, 0)[0], 230, 1) << size.x << "," << size.y;
+    EXPECT_NEAR(image.Pixel(image.width - 1, image.height - 1)[0], 230, 1) << size.x << "," << size.y;
+  }
 }
 
 TEST(TSeedStraightener, RefusesASeedWithoutSource) {
